The delivery tests pass over several edge cases of how results reach callbacks. The shutdown test only sums its callbacks, so a sheet run that reports its end before its error, or its error twice and no end, still passes. Nothing pins a nested call at latency 0, a refused withdrawal queued between good calls, a sheet run made after Shutdown, or a fault set while a call of the same operation is already queued. Cover these cases and check callback order at Shutdown. The tests must pass with the client as it is.

The weakest check is the one after Shutdown. It adds every callback into the integer ended and expects 4: one for the stamina call, one for the nested wallet read and two for the sheet run. A sum says how many callbacks ran, but not which ones or in what order. The value 100 for a failed nested read exists only to make one particular failure break the sum.

Take the sheet run with the text "{}" as an example. If its error callback ran twice and its completion callback never ran, ended would still reach 4 and the test would pass. The same holds if the completion callback ran before the error callback. I know from the client's own contract that a refused run reports its error and that onEnd follows in every case, so both outcomes would be defects that the present check accepts.

I therefore record names instead of a number. With a vector of strings, the expected sequence is "stamina", "sheet error", "sheet end", "coin". A doubled error without a completion gives "stamina", "sheet error", "sheet error", "coin", which differs at the third entry. A failed nested read records "coin failed", so the artificial 100 is no longer needed. This check is strictly stronger than the sum, because it still fixes the number of callbacks at four.

The place of "coin" at the end deserves an explanation. The nested wallet read is issued from the stamina callback, when the sheet run is already queued. Calls are delivered in the order they are made, so the read comes after both sheet callbacks. Separate counters for each callback would also catch the doubled error, but they would say nothing about this order, and order is what these tests are about.

The calls made after Shutdown have a similar gap. Only a wallet read is tried there, and it has a single callback that receives a result record. A sheet run has two channels, so it probably takes a somewhat different path inside the client, and a late run could lose one of them. I issue one with the same "{}" text and expect Unavailable on the error channel, followed by the completion. Any other error kind is recorded as "other error", so a client that still tried to read the sheet would probably be caught too.

The vector for that late run has to outlive the client, for the same reason the optional late does: the callbacks may run as late as client.reset(). I declare it next to late, before the calls. The comment there speaks of a single variable, so it has to speak of both.

The issue order test has no call that the service refuses on its merits. Its counter read may find nothing, but its withdrawal of 20 from 50 is covered. I place a withdrawal of 31 directly after that one, when 30 are left. That is the smallest amount that cannot be paid, so it sits exactly on the boundary. The test records "refused" for it, and the last read must still report "coin 30", which also shows that the refusal takes nothing.

That extra call shifts the numbers in the rest of the test. PendingCount() becomes 6 instead of 5 before the first Tick, the third Tick delivers six entries, and the nested read makes the seventh instead of the sixth. The two comments that count the calls change with them. The tick on which the nested read arrives does not move, because it depends on the latency of 2 and not on how many calls are queued. I check only that the withdrawal is refused and leave the error kind alone, since the kind is a matter for wallet tests rather than for delivery.

Nested calls need a case at latency 0. With latency 2 a nested call has two silent ticks, so a delivery loop that wrongly picked up new calls as it went could still look correct. At latency 0 there is no such margin. After the first Tick the recorded order must be just "outer" with one call pending, and after the second it must be "outer", "nested". A third Tick finds an empty queue, and the size must stay at 2, which shows that no callback is repeated.

Fault injection has an edge of its own: when the count begins. FailNthCall is documented as counting from now on, with 1 meaning the next call. With a helper that waits for each result, no call is ever outstanding when a fault is set, so the difference between the next call issued and the next call delivered does not show. I queue one wallet read first and only then set the faults. The queued read must succeed, since it was made before.

In the same case I set two faults on GetWallet, for the first and the third call, and then issue four more reads. A single Tick at latency 0 delivers all five. The expected kinds are none, Internal, none, Conflict, none. Different kinds matter here: if one fault overwrote the other, or if the second were counted from the first hit, the sequence would show which one went wrong. I store optional ErrorKind values rather than texts, so the case does not depend on how a kind is printed.

I leave some nearby inputs out, such as a negative latency, an empty callback or a fault number of 0, because I know of no stated behaviour for them and a check would only fix a guess. Every expectation I do add follows from the wallet's balance, or from the delivery order, the latency rule, the fault count or the way every call ends that the client already promises. The new cases set their latency explicitly and step Tick by hand, so their timing does not rest on the default configuration.

@@ -41,6 +41,25 @@
     EXPECT_EQ(client->LatencyFrames(), 4);
 }
 
+// At latency 0 a call made from a callback could slip into the Tick that is still delivering. It
+// has to wait for the next one, and a Tick that finds nothing queued repeats no callback.
+TEST_F(Backend_Delivery, NestedCallsWaitForTheNextTickAtLatencyZero) {
+    const User user = NewUser();
+    client->SetLatencyFrames(0);
+    std::vector<std::string> order;
+    client->GetWallet(user.session, "coin", kSlot, [&](const Result<Wallet>&) {
+        order.push_back("outer");
+        client->GetWallet(user.session, "coin", kSlot, [&](const Result<Wallet>&) { order.push_back("nested"); });
+    });
+    client->Tick();
+    EXPECT_EQ(order, (std::vector<std::string>{"outer"}));
+    EXPECT_EQ(client->PendingCount(), 1u);
+    client->Tick();
+    EXPECT_EQ(order, (std::vector<std::string>{"outer", "nested"}));
+    client->Tick();
+    EXPECT_EQ(order.size(), 2u);
+}
+
 TEST_F(Backend_Delivery, ResultsArriveInIssueOrderAndSeeEarlierCalls) {
     const User user = NewUser();
     Grant(user.session, "Reward_coin50");
@@ -52,6 +71,9 @@
                       [&](const Result<Wallet>& r) { order.push_back("coin " + std::to_string(r.result->free)); });
     client->Withdraw(user.session, "coin", kSlot, 20, false,
                      [&](const Result<Withdrawal>&) { order.push_back("withdraw"); });
+    // One more than the 30 left: the refusal keeps its place in the order and takes nothing.
+    client->Withdraw(user.session, "coin", kSlot, 31, false,
+                     [&](const Result<Withdrawal>& r) { order.push_back(r.IsOk() ? "overdraft" : "refused"); });
     client->GetStamina(user.session, "life", "life", [&](const Result<Stamina>&) { order.push_back("life"); });
     client->GetCounter(user.session, "MainStageLimit", "MainStageLimit", "MainStageLimit1",
                        [&](const Result<Counter>& r) {
@@ -63,20 +85,20 @@
                        });
     client->GetWallet(user.session, "coin", kSlot,
                       [&](const Result<Wallet>& r) { order.push_back("coin " + std::to_string(r.result->free)); });
-    // Five, not six: the nested read is issued only when the counter callback runs.
-    EXPECT_EQ(client->PendingCount(), 5u);
+    // Six, not seven: the nested read is issued only when the counter callback runs.
+    EXPECT_EQ(client->PendingCount(), 6u);
     client->Tick();
     client->Tick();
     EXPECT_TRUE(order.empty());
-    // The third tick delivers all five at once. The nested read is issued during it, so with
+    // The third tick delivers all six at once. The nested read is issued during it, so with
     // latency 2 it stays silent for ticks four and five and arrives on the sixth.
     client->Tick();
-    EXPECT_EQ(order, (std::vector<std::string>{"coin 50", "withdraw", "life", "counter none", "coin 30"}));
-    client->Tick();
-    client->Tick();
-    EXPECT_EQ(order.size(), 5u);
-    client->Tick();
-    ASSERT_EQ(order.size(), 6u);
+    EXPECT_EQ(order, (std::vector<std::string>{"coin 50", "withdraw", "refused", "life", "counter none", "coin 30"}));
+    client->Tick();
+    client->Tick();
+    EXPECT_EQ(order.size(), 6u);
+    client->Tick();
+    ASSERT_EQ(order.size(), 7u);
     EXPECT_EQ(order.back(), "coin 30");
 }
 
@@ -84,33 +106,42 @@
     const User user = NewUser();
     // No Tick follows, so a latency this long leaves both calls still queued when Shutdown starts.
     client->SetLatencyFrames(30);
-    int ended = 0;
+    std::vector<std::string> ended;
     std::optional<Result<Stamina>> consumed;
     client->ConsumeStamina(user.session, "life", "life", 1, [&](const Result<Stamina>& r) {
         consumed = r;
-        ++ended;
+        ended.push_back("stamina");
         // Quitting issues more calls while the queue drains: they run too.
-        client->GetWallet(user.session, "coin", kSlot, [&](const Result<Wallet>& w) { ended += w.IsOk() ? 1 : 100; });
+        client->GetWallet(user.session, "coin", kSlot,
+                          [&](const Result<Wallet>& w) { ended.push_back(w.IsOk() ? "coin" : "coin failed"); });
     });
-    // The text "{}" is no valid sheet, so this one call adds two to the count: one from the error
-    // callback and one from the completion callback.
+    // The text "{}" is no valid sheet, so this one call adds two entries: first the error callback,
+    // then the completion callback.
     client->RunStampSheet(
-        user.session, "coin-distributor", kAccountKeyId, "{}", [&](const Error&) { ++ended; }, [&] { ++ended; });
+        user.session, "coin-distributor", kAccountKeyId, "{}", [&](const Error&) { ended.push_back("sheet error"); },
+        [&] { ended.push_back("sheet end"); });
     client->Shutdown();
-    // One for the stamina call, one for the nested wallet read and two for the sheet run. A failed
-    // nested read would add 100 and break the sum.
-    EXPECT_EQ(ended, 4);
+    // The nested wallet read is issued during the drain, so it comes after the sheet run that was
+    // already queued.
+    EXPECT_EQ(ended, (std::vector<std::string>{"stamina", "sheet error", "sheet end", "coin"}));
     ASSERT_TRUE(consumed && consumed->IsOk());
     EXPECT_EQ(consumed->result->value, 4);
     EXPECT_EQ(client->PendingCount(), 0u);
 
     // A call made after Shutdown still gets its callback, with Unavailable, at the latest by the
-    // time the client is destroyed. The variable is declared first so that it is still alive then.
+    // time the client is destroyed. The variables are declared first so that they are still alive then.
     std::optional<Result<Wallet>> late;
+    std::vector<std::string> lateSheet;
     client->GetWallet(user.session, "coin", kSlot, [&](const Result<Wallet>& r) { late = r; });
+    // A late sheet run gets Unavailable on its error channel, and its completion still follows.
+    client->RunStampSheet(
+        user.session, "coin-distributor", kAccountKeyId, "{}",
+        [&](const Error& e) { lateSheet.push_back(e.kind == ErrorKind::Unavailable ? "unavailable" : "other error"); },
+        [&] { lateSheet.push_back("end"); });
     client.reset();
     ASSERT_TRUE(late);
     EXPECT_EQ(late->error->kind, ErrorKind::Unavailable);
+    EXPECT_EQ(lateSheet, (std::vector<std::string>{"unavailable", "end"}));
 }
 
 TEST_F(Backend_Delivery, InjectedFaultsHitTheNthCallAndChangeNothing) {
@@ -154,5 +185,25 @@
     EXPECT_TRUE(GetWallet(user.session).IsOk());
 }
 
+// A fault counts the calls issued after it is set, so one that is already queued is spared. Two
+// faults on one operation keep their own counts.
+TEST_F(Backend_Delivery, FaultsSpareQueuedCallsAndKeepTheirOwnCounts) {
+    const User user = NewUser();
+    client->SetLatencyFrames(0);
+    std::vector<std::optional<ErrorKind>> kinds;
+    const auto read = [&] {
+        client->GetWallet(user.session, "coin", kSlot, [&](const Result<Wallet>& r) {
+            kinds.push_back(r.IsOk() ? std::nullopt : std::make_optional(r.error->kind));
+        });
+    };
+    read();
+    client->FailNthCall(Operation::GetWallet, 1, ErrorKind::Internal);
+    client->FailNthCall(Operation::GetWallet, 3, ErrorKind::Conflict);
+    for (int i = 0; i < 4; ++i) read();
+    client->Tick();
+    EXPECT_EQ(kinds, (std::vector<std::optional<ErrorKind>>{std::nullopt, ErrorKind::Internal, std::nullopt,
+                                                            ErrorKind::Conflict, std::nullopt}));
+}
+
 }  // namespace
 }  // namespace backendtest
